When there is no volatility to report, `sabr_hagan_vol_gradient` returns a NaN `vol`, but `d_alpha`, `d_rho` and `d_nu` come back as 0.0. This happens for inputs outside the domain and where the expansion falls to zero or below. The header says that the derivatives are NaN where the value is, and a zero gradient next to a NaN looks like a stationary point to anything that reads the derivatives.

Make the three derivatives NaN whenever `vol` is NaN. Results with a real volatility must stay exactly as they are, both value and derivatives.

The entry point copies `vol.v` and the three slots of `vol.d` into the result, so whatever the shared template returns is what the caller gets. When the template rejects its inputs, or when the finished sigma is not positive or not finite, it returns a constant of its number type built from a quiet NaN. For `sabr_dual`, that construction goes through the one-argument constructor, which stores the value and fills `d` with zeros. The value is therefore NaN, while the derivatives claim that nothing changes with alpha, rho or nu.

The header promises something else: the derivatives are NaN where the value is. The zeros are also the worst possible wrong answer, because 0.0 is a legitimate derivative. The function exists for calibration, where a gradient of three zeros means a stationary point. A reader that tests `vol` first is safe, but one that looks at the derivatives gets no hint that the point is invalid. I still have to check how the calibration code treats a NaN `vol`, but the contract should hold regardless.

The case does not need absurd inputs. Take F = K = 100, T = 100, alpha = 0.2, beta = 1, rho = -0.9 and nu = 1. Each argument is inside its allowed range, yet the time correction comes to about -5.3, so sigma is negative and the template answers NaN. Today the result is NaN for `vol` and 0, 0, 0 for the derivatives. With the constructor corrected, all four fields are NaN. The same holds for rho = 1.0, which the template refuses at its first test.

The cause is the constant constructor, so I correct it there. A constant keeps zero derivatives unless its value is NaN, in which case each slot takes that NaN. The alternative is to test `vol.v` at the entry point and return four NaNs. That would be shorter, but `sabr_dual` would still describe a NaN constant as something with a known, zero slope, and any arithmetic on such a constant could carry the false zeros onward. I prefer the type to be right by itself, so that the entry point can go on copying the fields without a special case.

This has a consequence for the arithmetic. `scaled` and the four operators on two `sabr_dual` arguments build their result with that same constant constructor, and then overwrite the zeros in a loop. They would still be correct, but every intermediate result would go through a NaN test whose outcome is thrown away at once. An intermediate result is not a constant either. I therefore give `sabr_dual` a constructor that takes the value and all three derivatives, and let these functions use it. The NaN rule then applies to constants alone.

The numbers must not move for valid points. The value expressions stay `a.v + b.v`, `a.v - b.v`, `a.v * b.v` and `a.v / b.v`, and each derivative slot keeps the same expression with the same order of operands, written out for slots 0, 1 and 2. The quotient rule still uses the finished quotient, now held in a local `q` instead of being read back from the result. I deliberately leave the formulas themselves alone, since rearranging them could shift last bits in the gradient and so in a calibration.

A useful check on the other side is a point where zeros are correct. With F = K = 100, T = 1, alpha = 0.2, beta = 1, rho = 0 and nu = 0, the log-moneyness and all correction terms vanish, so `vol` is 0.2, `d_alpha` is 1, and `d_rho` and `d_nu` are 0. This is the result now, and it has to remain so. The constructor tests the value for NaN and nothing else, so ordinary constants such as 1.0 keep zero slopes. An infinite constant would keep them too, but the template does not return one, because it turns an infinite sigma into NaN.

The seeding constructor can stay as it is. If alpha, rho or nu arrives as NaN, the seeded number does carry a unit slope, but the template's range tests are written so that NaN fails them, and the answer is again the NaN constant rather than the seeded input. The comparison operators look at the value alone, so the template takes the same branches as before.

A test should pin down both sides. For one input outside the domain, one NaN input and one valid input whose expansion turns negative, all four fields should be NaN, tested with `std::isnan` because NaN does not compare equal to itself. For the point with alpha = 0.2 above, the two zero derivatives should still be exactly zero. I also want the comments to state the rule, so that nobody later reduces the constructor to plain zeros as a simplification.

@@ -3,7 +3,8 @@
  * volatility and its gradient come out of the same pass. The entry point seeds alpha, rho and nu
  * with a unit derivative in slots 0, 1 and 2, and the shared template finds the operators below by
  * argument-dependent lookup. F, K, T and beta stay plain doubles, so no derivative is taken by
- * them.
+ * them. Where the expansion gives no volatility, the three derivatives are NaN together with the
+ * value.
  */
 #include "models/sabr_gradient.h"
 
@@ -22,38 +23,39 @@
 struct sabr_dual {
     double v;
     double d[3];
-    sabr_dual(double value = 0.0) : v(value), d{0.0, 0.0, 0.0} {}  // NOLINT: a constant
+    // The derivative of a constant: zero, except that NaN (the template's answer for "no
+    // volatility") has NaN derivatives, so that it cannot pass for a stationary point.
+    static double constant_slope(double value) { return std::isnan(value) ? value : 0.0; }
+    sabr_dual(double value = 0.0)  // NOLINT: a constant
+        : v(value), d{constant_slope(value), constant_slope(value), constant_slope(value)} {}
+    // The result of an operation, which knows its value and all three derivatives.
+    sabr_dual(double value, double by_alpha, double by_rho, double by_nu)
+        : v(value), d{by_alpha, by_rho, by_nu} {}
+    // An input: unit derivative in its own slot.
     sabr_dual(double value, int seed) : v(value), d{0.0, 0.0, 0.0} { d[seed] = 1.0; }
 };
 
 // Chain rule for one argument: v is the finished value, da the outer function's derivative at a.v.
 sabr_dual scaled(double v, const sabr_dual& a, double da) {
-    sabr_dual r(v);
-    for (int k = 0; k < 3; ++k) r.d[k] = a.d[k] * da;
-    return r;
+    return sabr_dual(v, a.d[0] * da, a.d[1] * da, a.d[2] * da);
 }
 
 sabr_dual operator+(const sabr_dual& a, const sabr_dual& b) {
-    sabr_dual r(a.v + b.v);
-    for (int k = 0; k < 3; ++k) r.d[k] = a.d[k] + b.d[k];
-    return r;
+    return sabr_dual(a.v + b.v, a.d[0] + b.d[0], a.d[1] + b.d[1], a.d[2] + b.d[2]);
 }
 sabr_dual operator-(const sabr_dual& a, const sabr_dual& b) {
-    sabr_dual r(a.v - b.v);
-    for (int k = 0; k < 3; ++k) r.d[k] = a.d[k] - b.d[k];
-    return r;
+    return sabr_dual(a.v - b.v, a.d[0] - b.d[0], a.d[1] - b.d[1], a.d[2] - b.d[2]);
 }
 sabr_dual operator*(const sabr_dual& a, const sabr_dual& b) {
-    sabr_dual r(a.v * b.v);
-    for (int k = 0; k < 3; ++k) r.d[k] = a.d[k] * b.v + b.d[k] * a.v;
-    return r;
+    return sabr_dual(a.v * b.v, a.d[0] * b.v + b.d[0] * a.v, a.d[1] * b.v + b.d[1] * a.v,
+                     a.d[2] * b.v + b.d[2] * a.v);
 }
 sabr_dual operator/(const sabr_dual& a, const sabr_dual& b) {
-    sabr_dual r(a.v / b.v);
+    const double q = a.v / b.v;
     // Quotient rule written with the quotient itself: for 6/2 with both derivatives 1, (1 - 3*1)/2
     // = -1, the same as (1*2 - 6*1)/4.
-    for (int k = 0; k < 3; ++k) r.d[k] = (a.d[k] - r.v * b.d[k]) / b.v;
-    return r;
+    return sabr_dual(q, (a.d[0] - q * b.d[0]) / b.v, (a.d[1] - q * b.d[1]) / b.v,
+                     (a.d[2] - q * b.d[2]) / b.v);
 }
 sabr_dual operator+(const sabr_dual& a, double b) { return a + sabr_dual(b); }
 sabr_dual operator+(double a, const sabr_dual& b) { return sabr_dual(a) + b; }
@@ -82,6 +84,7 @@
                                           double rho, double nu) {
     const sabr_dual vol = detail::sabr_hagan_exact<sabr_dual>(F, K, T, sabr_dual(alpha, 0), beta,
                                                               sabr_dual(rho, 1), sabr_dual(nu, 2));
+    // Without a volatility, vol is the NaN constant, whose derivatives are NaN as well.
     return {vol.v, vol.d[0], vol.d[1], vol.d[2]};
 }
 
